The --fast mode is meant to show the least work any program must do to read a text file and write it back, but today it does more than that. It closes up each block in place as it drops the CR of every CR LF, then copies the block again, a line at a time, putting every CR back. For ordinary CR LF text this moves most bytes twice, so the floor sits too high to compare a converter against. Make --fast do no such redundant work, with its output staying byte for byte the same.

The header comment promises that --fast is the least any program must do to read this file and write a text of its size. A benchmark's lower bound is only useful if that claim holds. The present code translates correctly, but it carries out the reading and the writing translation as two separate stages, and the second stage undoes most of what the first one does.

The first stage is read_text_runs. It searches the block for Ctrl-Z, then searches for each CR in turn, and drops the CR when an LF follows. From the first dropped CR onwards, out is behind in, so every later run goes through memmove to close the gap. The second stage is put_text_runs. It searches the closed-up block for each LF, copies the run before it with memcpy, and puts a CR and an LF with two put_byte calls.

For CR LF text this means that nearly every byte after the first line of a block is moved inside inBlock and then copied into outBlock. Each line costs a search for CR, a memmove, a search for LF, a memcpy and two single-byte writes. None of that movement changes the result, because the CR that the first stage takes out is exactly the one that the second stage puts back.

So I look at what the two translations do when they are combined. A CR LF becomes LF and then CR LF again. A lone CR stays on reading and is untouched on writing. An LF with no CR before it is kept on reading and gains a CR on writing. Any other byte passes through. The combined rule is therefore short: up to Ctrl-Z, the output is the input with a CR put before each LF that does not already have one.

This rule needs no search for CR at all. It is enough to find each LF and look at the byte before it. If that byte is a CR, the LF belongs to the current run and the run simply goes on past it. If it is not, the run so far is written, a CR follows, and the next run starts at the LF itself. The LF then needs no put_byte of its own, since it is the first byte of that next run.

I considered keeping the two stages and only making them cheaper, for example by having read_text_runs build its result straight in the output block. The writing stage would then still have to insert a CR before every LF, and each insertion shifts what follows, so the bytes would have to move again. Working from inBlock to outBlock with the combined rule avoids the intermediate form, and each kept byte is copied once in user space.

The work splits into two functions. put_text_runs loses its search for LF and becomes put_run, which copies bytes as they stand and only takes care of the room left in outBlock. Its check for a full block and its span calculation stay as they are. put_both_ways applies the combined rule to one input block and calls put_run for the runs. Ctrl-Z is handled in copy_fast, because finding it ends the read loop there.

The block boundary needs care. Today a CR in the last position of a block is held back in pendingCr until the next block shows whether an LF follows. Under the combined rule that CR goes out in either case, so it can be written at once. The only thing to remember is whether the last byte was a CR, because an LF at the start of the next block must not gain a second one. That is what afterCr carries, and put_both_ways uses it only when the LF is the first byte of the block.

This also removes the step after the loop that writes a CR still pending at the end of the data. A file whose last byte is a CR has that CR in its final run already. The same holds for a CR directly before Ctrl-Z: the count stops at Ctrl-Z, the CR is the last byte within the count, and it is written with the run. The failed flag goes away as well, since the new function reports a write failure through its return value.

Take the five bytes 61 0A 62 0D 0A as an example. At present read_text_runs finds the CR at index 3, drops it, moves the last LF down by one and returns 4, leaving 61 0A 62 0A. put_text_runs then writes 61, CR LF, 62 and CR LF, which gives 61 0D 0A 62 0D 0A. Under the new rule the LF at index 1 has 61 before it, so 61 and a CR are written and the run restarts at index 1. The LF at index 4 has a CR before it, so 0A 62 0D 0A goes out as one run. The six output bytes are the same.

For the boundary, take a first block of 60000 bytes ending in CR and a second block starting with LF. At present the first block returns without its CR, the second block sees the LF and lets the held CR go, and the LF is then written as CR LF. With the new code the CR leaves with the first block, afterCr is true, and the LF at the start of the second block counts as paired. If the second block starts with 61 instead, both versions write the CR followed by 61.

An empty count needs its own check. When Ctrl-Z is the first byte of a block, count is 0 and there is no last byte to look at, so put_both_ways returns before it touches end[-1]. Skipping the update of afterCr is harmless there, because ended is already true and no further block is read. Two CRs before an LF also come out unchanged: the byte before the LF is a CR, so nothing is inserted, and the present code likewise drops one CR and puts it back.

Callers will see the same output from --fast, and the output block should still fill and flush at the same points, since the same bytes go through it in the same order. What changes is the time it takes, so --fast timings taken earlier should not be compared with new ones. The gain depends on the input. In a block of pure CR LF text the data goes out as a single run, which needs at most two memcpy calls, while a file with bare LF line ends still needs one inserted CR and one run per line. The header comment has to explain the combined translation, because it currently describes runs between line ends.

A test should compare the output of --fast with that of the default mode byte for byte, since the default mode is the natural reference. The inputs worth pinning down are CR LF text, bare LF text, lone and doubled CRs, a CR as the 60000th byte followed by an LF and by another byte, a CR as the last byte of the file, and Ctrl-Z at the start of a block as well as directly after a CR. An input of bare LFs longer than one block also checks that the inserted CRs carry the output correctly across a full outBlock.

@@ -5,8 +5,10 @@
 //
 //   floor [--fast] IN OUT
 //
-// Byte by byte by default; --fast moves the runs between line ends with memchr and memcpy,
-// which is the least any program must do to read this file and write a text of its size.
+// Byte by byte by default; --fast folds the two translations into one with memchr and memcpy:
+// what comes in as CR LF goes out as CR LF, so only an LF without its CR needs a byte put in
+// and the rest moves in runs as it stands. That is the least any program must do to read this
+// file and write a text of its size.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,64 +59,45 @@
   return put_byte(b);
 }
 
-// Writing `count` bytes in text mode a run at a time.
-bool put_text_runs(const unsigned char* bytes, std::size_t count) {
+// Writing `count` bytes as they stand, as many at a time as the block has room for.
+bool put_run(const unsigned char* bytes, std::size_t count) {
   const unsigned char* const end = bytes + count;
   while (bytes < end) {
     if (outLength == kBlockSize && !write_block()) return false;
     const std::size_t span =
         std::min(kBlockSize - outLength, static_cast<std::size_t>(end - bytes));
-    const void* lf = std::memchr(bytes, kLf, span);
-    const std::size_t run =
-        lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - bytes) : span;
-    std::memcpy(outBlock + outLength, bytes, run);
-    outLength += run;
-    bytes += run;
-    if (lf != nullptr) {
-      if (!put_byte(kCr) || !put_byte(kLf)) return false;
-      ++bytes;
-    }
+    std::memcpy(outBlock + outLength, bytes, span);
+    outLength += span;
+    bytes += span;
   }
   return true;
 }
 
-// Reading one block in text mode in place, a run at a time; returns the bytes kept.
-// `pendingCr` carries a CR at the block's end to the next block.
-std::size_t read_text_runs(unsigned char* bytes, std::size_t count, bool& pendingCr, bool& ended,
-                           bool& failed) {
-  if (pendingCr) {
-    // The CR that ended the block before: a lone CR stays, a pair's LF is kept below.
-    pendingCr = false;
-    if (bytes[0] != kLf && !put_text(kCr)) {
-      failed = true;
-      return 0;
+// Reading and writing one block in text mode in a single step. Reading drops the CR of a
+// CR LF and writing puts it back, and a lone CR stays both ways, so all of these go out as
+// they came in. Only an LF without a CR before it gets one.
+// `afterCr` tells whether the block before ended in a CR, which is already written.
+bool put_both_ways(const unsigned char* bytes, std::size_t count, bool& afterCr) {
+  if (count == 0) return true;
+  const unsigned char* const end = bytes + count;
+  const unsigned char* run = bytes;   // the first byte not yet written
+  const unsigned char* next = bytes;  // where the search for the next LF starts
+  while (const void* found = std::memchr(next, kLf, static_cast<std::size_t>(end - next))) {
+    const unsigned char* const lf = static_cast<const unsigned char*>(found);
+    const bool paired = lf == bytes ? afterCr : lf[-1] == kCr;
+    if (!paired) {
+      if (!put_run(run, static_cast<std::size_t>(lf - run)) || !put_byte(kCr)) return false;
+      run = lf;  // the LF itself opens the next run
     }
+    next = lf + 1;
   }
-  if (const void* z = std::memchr(bytes, kCtrlZ, count)) {
-    count = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - bytes);
-    ended = true;
-  }
-  std::size_t out = 0;
-  std::size_t in = 0;
-  while (in < count) {
-    const void* cr = std::memchr(bytes + in, kCr, count - in);
-    const std::size_t at =
-        cr ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - bytes) : count;
-    if (out != in) std::memmove(bytes + out, bytes + in, at - in);
-    out += at - in;
-    if (at == count) break;
-    if (at + 1 == count) {
-      pendingCr = true;
-      break;
-    }
-    if (bytes[at + 1] != kLf) bytes[out++] = kCr;
-    in = at + 1;
-  }
-  return out;
+  afterCr = end[-1] == kCr;
+  return put_run(run, static_cast<std::size_t>(end - run));
 }
 
 bool copy_fast(int inFd, const char* inName) {
-  bool pendingCr = false;
+  // A CR at the end of one block goes out at once; the next block only needs to know of it.
+  bool afterCr = false;
   bool ended = false;
   while (!ended) {
     const ssize_t got = ::read(inFd, inBlock, kBlockSize);
@@ -124,12 +107,13 @@
       return false;
     }
     if (got == 0) break;
-    bool failed = false;
-    const std::size_t kept =
-        read_text_runs(inBlock, static_cast<std::size_t>(got), pendingCr, ended, failed);
-    if (failed || !put_text_runs(inBlock, kept)) return false;
+    std::size_t count = static_cast<std::size_t>(got);
+    if (const void* z = std::memchr(inBlock, kCtrlZ, count)) {
+      count = static_cast<std::size_t>(static_cast<const unsigned char*>(z) - inBlock);
+      ended = true;
+    }
+    if (!put_both_ways(inBlock, count, afterCr)) return false;
   }
-  if (pendingCr && !put_text(kCr)) return false;
   return write_block();
 }
 
